The tests check the bytes a counted object stores in a binary archive, but never load such a record back. Loading many small records is the path the archive's buffering is there to speed up, so mistakes there could go unnoticed. We want coverage that a stored record reads back with its value, that a long run of records survives crossing the archive's buffer, and that reading past the last record reports end of file.

The present check ends once the stored bytes have been compared with 04 03 02 01. That fixes the layout of the record, but nothing after it opens the file for loading. If the loading side of `CCounted::Serialize` read nothing at all, this comparison would still pass. The same goes for the archive's extraction operator, which these lines do not exercise.

The loading side matters because it is the archive's hot path. `CArchive` takes a value straight out of its buffer when the whole value lies there, and falls back to `ReadExact` when it does not; storing makes the same choice between the buffer and `Write`. A fast path like this tends to go wrong at the seam, where a value starts in one buffer's worth of data and ends in the next. A single four-byte record in an archive with the default buffer of 4096 bytes never gets near that seam, so reading back that one record is necessary but not enough.

I therefore cover two things. The existing test gains a load of the record it has just compared: a fresh `CCounted` starts at 0 and must hold 0x01020304 after `Serialize`. A separate test stores a hundred records through an archive with a 128-byte buffer, the smallest size an archive uses. Since 128 is a multiple of 4, records alone would line up with the buffer and probably never straddle it, so I write one byte first. After that byte and 31 records the buffer holds 125 bytes, and the 32nd record would need 129, so it cannot go through the fast path. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The values are 0x01020304 plus the index. Their four bytes differ from one another in nearly every record, and neighbouring records differ too, so a read that lands one byte off, or that delivers the previous record again, gives a wrong number. The file must be 401 bytes long, one byte plus a hundred records of four, which catches bytes lost or doubled while storing before the loading loop starts. The first record must read as 0x01020304 and the last as 0x01020367. I rewind the file before each load, because storing leaves its position at the end.

The last case is the end of the data. One more `Serialize` after the hundredth record finds no bytes, and the archive answers a short read with a `CArchiveException` whose cause is `endOfFile`. The extraction operator assigns its target only after the bytes have arrived, so the object must still hold the hundredth value afterwards, and I check that as well. Only tests grow here; the objects and the archive behave as before, and the byte comparison stays as it is.

@@ -91,6 +91,13 @@
     const auto data = file.GetData();
     EXPECT_EQ(std::vector<BYTE>(data.begin(), data.end()), (std::vector<BYTE>{0x04, 0x03, 0x02, 0x01}));
 
+    // Read back into an object that starts at 0, the record gives the value again.
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    CCounted loaded;
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.m_value, 0x01020304);
+
     CClassPropertyNode node(u"n");
     CCounted counted;
     counted.m_value = 5;
@@ -104,6 +111,43 @@
     quiet.Serialize(ar);
     ar.Close();
     EXPECT_EQ(empty.GetLength(), 0u);
+}
+
+TEST(ZKObjectTest, RecordsSurviveTheEdgesOfTheArchiveBuffer) {
+    // The smallest buffer an archive uses, and enough records to fill it several times.
+    constexpr int bufferSize = 128;
+    constexpr int count = 100;
+    CMemFile file;
+    CCounted object;
+    {
+        CArchive ar(&file, CArchive::store, bufferSize);
+        // One byte in front, so that the four-byte records do not line up with the buffer's end.
+        ar << BYTE(0xAA);
+        for (int i = 0; i < count; ++i) {
+            object.m_value = 0x01020304 + i;
+            object.Serialize(ar);
+        }
+        ar.Close();
+    }
+    EXPECT_EQ(file.GetLength(), 401u);
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, bufferSize);
+    BYTE lead = 0;
+    ar >> lead;
+    EXPECT_EQ(lead, 0xAA);
+    for (int i = 0; i < count; ++i) {
+        object.Serialize(ar);
+        EXPECT_EQ(object.m_value, 0x01020304 + i);
+    }
+    // Past the last record there is nothing to read, and the object keeps the value it had.
+    try {
+        object.Serialize(ar);
+        FAIL() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    EXPECT_EQ(object.m_value, 0x01020304 + count - 1);
 }
 
 TEST(ZKObjectTest, NamesAndBaseComeFromTheRunTimeClass) {
